The chooser tests mostly check what comes back and say little about where a chooser starts. A save or open chooser that ignored the caller's current file, or a folder chooser that ignored its start folder, would still pass. Cancelling is also covered unevenly: no case cancels an open chooser, and the cancelled font case uses a zeroed font, so a font wiped on cancel would go unnoticed. Please cover the starting places, the cancelled open chooser, a cancelled font chooser whose caller already has a font, and an accepted font choice made without a starting font or colour.

The caller's string is both input and output for the file choosers: the header says it holds the initial name or folder and receives the chosen path. The test around the `/tmp/a.png` answer checks the output half well, and it also compares titles and filters through `asked()`. It does not look at `initialPath`, which `Asked` documents as the place where a chooser opens. If `OpenFileDialog` passed an empty starting path, the return value 1 and the string `/tmp/a.png` would still be right, because the script supplies the answer whatever the question was.

The folder test has the same hole. It calls `BrowseForFolder` with the title `Pick` and the start folder `/tmp`, and then checks only the return value and the caller's string. That string is pure output here, and the header says the chooser opens on `startFolder` when it is given. While the caller's string still holds `unchanged`, a mix-up between the two would be easy to see in the recorded question, yet nothing reads that question.

Cancelling needs attention in two places. In the lines I am looking at, the open chooser is only accepted, although the header promises 0 and an unchanged file for both file choosers. The font chooser is cancelled with a zeroed `untouched`, and `lfHeight` is then expected to be 0. That catches a cancelled answer being written back, but a function that reset the caller's font to zero would pass too, since 0 before and 0 after look the same.

I extend the existing tests instead of writing new ones. The file test already leaves useful values in its string from one call to the next, so the recorded starting paths form a short chain that shows each call reading the current value. I add one cancelled open question at the end of that chain. This raises the number of recorded questions from 3 to 4, so the assertion on `asked.size()` and the comment that explains this number both have to move to 4. The count still shows that the call without a file asked nothing.

With the new checks, the first two questions both have to start from `/tmp/start.jpg`, because the first is cancelled and the second must find the string as it was. The third has to start from `/tmp/chosen.jpg` and the fourth from `/tmp/a.png`. Suppose the open chooser dropped its input. Today the third call returns 1, the string becomes `/tmp/a.png`, and the test passes. With the new expectation, `asked[2].initialPath` would be an empty string where `/tmp/chosen.jpg` is required, and the test would fail at that line. The fourth question also passes its own title with a null filter, so it pins the default filter for opening as well.

For the folder chooser, I check that exactly two questions are recorded and that both carry `Pick` and `/tmp`. I do this before the colour questions begin, so the loop sees only folder questions. The start folder probably reaches the scripted prompter through the in and out `folder` argument of `ui::IPrompter`, which fits the comment on `initialPath`.

For the font, I cancel once more with a caller's font that already has a face and a height, while the script holds an empty `LOGFONT`. If the function cleared the font or copied the refused answer, `lfHeight` would be 0 where -20 is expected, and the face name would no longer be `Arial`. I leave out a colour check there, because the scripted font answer carries no colour of its own and the check could prove little.

The last case accepts a font with `initialise` false and a null colour pointer. The present lines use that combination only for a cancelled chooser, so the write-back on OK without a colour is not exercised by them. The header allows it, describing the colour as 0 when there is none. The test should pin that the call returns true and that face, height and weight all arrive in a font that started empty.

@@ -14,7 +14,7 @@
 namespace {
 
 // The prompter gives the queued answers in order and records each question, so no dialog opens.
-// The size of 3 checked below also shows that the call without a file asked nothing.
+// The size of 4 checked below also shows that the call without a file asked nothing.
 TEST(CommonDialogs, FileChoosersUseTheirDefaultsAndKeepTheFileWhenCancelled) {
   ScopedPrompter prompter;
   EXPECT_EQ(SaveFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0) << "no file: nothing asked";
@@ -31,9 +31,13 @@
   prompter->ExpectOpen({"/tmp/a.png"});
   EXPECT_EQ(OpenFileDialog(&file, nullptr, "Pictures|*.png|", nullptr, nullptr, 0), 1);
   EXPECT_EQ(file, "/tmp/a.png");
+  // No path at all plays the user cancelling the open chooser, with the same outcome as for saving.
+  prompter->ExpectOpen({});
+  EXPECT_EQ(OpenFileDialog(&file, "Open Picture", nullptr, nullptr, nullptr, OFN_FILEMUSTEXIST), 0);
+  EXPECT_EQ(file, "/tmp/a.png");
 
   const auto& asked = prompter->asked();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   // The prompter stores the title as text and the filter as caption. The first question was asked
   // with null for both, so it shows the defaults.
   EXPECT_EQ(asked[0].text, "Save as");
@@ -44,6 +48,13 @@
   EXPECT_EQ(asked[1].caption, "All Images (*.bmp;*.jpg)|*.bmp;*.jpg|") << "patterns from the parentheses";
   EXPECT_EQ(asked[2].text, "Open file");
   EXPECT_EQ(asked[2].caption, "Pictures|*.png|");
+  EXPECT_EQ(asked[3].text, "Open Picture");
+  EXPECT_EQ(asked[3].caption, "All Files (*.*)|*.*|");
+  // Each chooser starts from what the caller's string held at the time of the call.
+  EXPECT_EQ(asked[0].initialPath, "/tmp/start.jpg");
+  EXPECT_EQ(asked[1].initialPath, "/tmp/start.jpg") << "the first question was cancelled";
+  EXPECT_EQ(asked[2].initialPath, "/tmp/chosen.jpg");
+  EXPECT_EQ(asked[3].initialPath, "/tmp/a.png");
 }
 
 // Both choosers write their result only on acceptance. A cancelled folder is an empty answer,
@@ -57,6 +68,13 @@
   prompter->ExpectFolder("/tmp/pictures");
   EXPECT_EQ(BrowseForFolder(nullptr, "Pick", &folder, "/tmp"), 1);
   EXPECT_EQ(folder, "/tmp/pictures");
+  // The chooser opens on the start folder. The caller's string only receives the answer, so its
+  // "unchanged" must not turn up as a place to start from.
+  ASSERT_EQ(prompter->asked().size(), 2u);
+  for (const auto& question : prompter->asked()) {
+    EXPECT_EQ(question.text, "Pick");
+    EXPECT_EQ(question.initialPath, "/tmp");
+  }
 
   COLORREF color = RGB(1, 2, 3);
   prompter->ExpectColor(RGB(9, 8, 7), false);
@@ -92,6 +110,19 @@
   // The colour pointer may be null, and a cancelled chooser leaves the font zeroed as it was.
   EXPECT_FALSE(ChooseFontDialog(&owner, &untouched, false, nullptr));
   EXPECT_EQ(untouched.lfHeight, 0);
+  // A caller that already has a font keeps it on cancel: neither the refused answer nor a cleared
+  // font may replace it.
+  prompter->ExpectFont(LOGFONT{}, false);
+  EXPECT_FALSE(ChooseFontDialog(&owner, &font, true, &color));
+  EXPECT_STREQ(font.lfFaceName, "Arial");
+  EXPECT_EQ(font.lfHeight, -20);
+  // Without a starting font and without a colour, the accepted font is still written back.
+  LOGFONT fresh{};
+  prompter->ExpectFont(chosen);
+  EXPECT_TRUE(ChooseFontDialog(&owner, &fresh, false, nullptr));
+  EXPECT_STREQ(fresh.lfFaceName, "Arial");
+  EXPECT_EQ(fresh.lfHeight, -20);
+  EXPECT_EQ(fresh.lfWeight, 700);
 }
 
 TEST(CommonDialogs, ShowLastErrorNamesTheCodeAndItsText) {
